The browser search is tested with a 300-character text, which is over the limit. A search text of exactly the maximum length should be tested too. It should reach the browser whole and show no toast, so that an off-by-one in the limit check cannot warn users about a text that fits.

LongSearchSendsTheFirst256AndShowsOneToast builds a text of 300 characters, and its name states the rule: the first 256 characters are sent and one toast appears. That is well past the boundary, so it does not tell a comparison with > from one with >=. WebClient declares maxSearchLength as 256. A text of exactly that length should count as fitting, because nothing has to be cut from it.

With the 300-character text, both comparisons shorten the text and show the toast, so the present test passes either way. With 256 times the letter a, a correct check sends all 256 characters and stays silent. A check written with >= would send the same 256 characters, since taking the first 256 of 256 changes nothing, but it would also show a toast. The redirect alone therefore cannot reveal the mistake, and the new test has to look for a ToastView under the window as well. The implementation probably compares with >, which the new test relies on.

I take the length from WebClient::maxSearchLength, so the test stays on the boundary if the limit moves. The text is made of plain letters on purpose. Percent-encoding leaves them alone, so the redirect can be compared as one string: the desktop.html prefix with t-1 and d-1, followed by the text. The long text contains an ampersand and needs a second decoding, so escaping is already exercised there and I do not repeat it.

Both search tests need the fully decoded redirect_url of the opened address. I move that expression into a small function, redirectOf, and the long search calls it with opened.first(), so it gets the same value as before. Adding a second length to the long test through a loop would be the alternative, but opened collects URLs and a toast from one round could still be there in the next. A separate test gets a new window from the fixture, so an empty list of ToastView children means that this search showed none.

@@ -113,6 +113,24 @@
     }
 }
 
+// The page the authorisation address leads to, decoded once.
+QString redirectOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("redirect_url"), QUrl::FullyDecoded);
+}
+
+TEST_F(BrowserPagesTest, SearchOfTheMaximumLengthIsSentWholeWithoutAToast)
+{
+    // Letters alone need no escaping, so the redirect holds the text as it is.
+    const QString text(WebClient::maxSearchLength, QChar(u'a'));
+    auto searching = app.web->globalSearchFromKL(window.get(), text);
+    runSync(std::move(searching), 10000);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(redirectOf(opened.first()), QStringLiteral("desktop.html?t=t-1&d=d-1&ac=search&ap=") + text);
+    // Nothing was cut off, so there is nothing to tell the user.
+    EXPECT_TRUE(window->findChildren<ToastView*>().isEmpty());
+}
+
 TEST_F(BrowserPagesTest, LongSearchSendsTheFirst256AndShowsOneToast)
 {
     QString text;
@@ -125,7 +143,7 @@
     auto searching = app.web->globalSearchFromKL(window.get(), text);
     runSync(std::move(searching), 10000);
     ASSERT_EQ(opened.size(), 1);
-    const QString redirect = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("redirect_url"), QUrl::FullyDecoded);
+    const QString redirect = redirectOf(opened.first());
     const QString prefix = QStringLiteral("desktop.html?t=t-1&d=d-1&ac=search&ap=");
     ASSERT_TRUE(redirect.startsWith(prefix)) << redirect.toStdString();
     // The search text is escaped twice, once inside the redirect and once with it. The first
